A misspelt word in scan.z_speed_type or count.z_interpolate_mode silently selects the fixed fallback, and a filter.polygon with fewer than three points is silently ignored. The operator believes the file took effect while a scan or count runs with other settings. When warnings are collected, please report these three cases like the existing configuration warnings: name the key, say what was found and what is used instead. The values that end up in use must not change, a missing key must stay quiet, and the new warnings should precede the existing ones.

Three settings in this configuration code can differ from what the file says without anyone being told. In read_scan, any z_speed_type other than "configuration" or "uniformSpeed" becomes "uniformSpeed". In read_count, any z_interpolate_mode other than "CopyTranslation" or "AngleBucketInterpolation" becomes "none". In read_polygon, a list of fewer than three points is dropped and the earlier polygon stays. None of these readers takes the warnings list, so none of them can report what it did. The comment above apply_config_text shows that clean time, encoding and range problems do produce warnings, so the silence here is an inconsistency as well as a trap.

The two words are the worse cases, because the fallback also replaces a good value already in use. Suppose the current mode is "CopyTranslation" and the file says "copytranslation". The comparison is case-sensitive, so today z_interpolate_mode becomes "none" and nothing is reported. With the change the mode still becomes "none", but the list gains a line that names count.z_interpolate_mode, gives the three accepted words, repeats "copytranslation" and states that "none" is used instead.

For the polygon, take a list with the two points [0, 0] and [100, 100] while the default four-point polygon is in use. Today points.size() is 2, the condition points.size() > 2 fails, and the function ends quietly. Afterwards the filter still holds its four points with poly_n at 4, and the warning says that at least three points are needed, that 2 were read and that the earlier 4 stay in force. Reporting counts rather than coordinates keeps the line short, and the count is what decides the outcome.

I want the fallback rules themselves left alone. Keeping the earlier word, or refusing the whole file, would be a defensible policy, but it would change which settings a scan or count runs with for files that load today. The comments in both readers describe the fixed fallback as deliberate. So the assigned values stay as they are, and only the reporting is new.

The natural place for the report is inside each reader, since that is where the decision is made and where the rejected word is at hand. The alternative is a separate check after all readers have run, reading the words again from the text and comparing them with the stored values. That would duplicate the lookups and split one rule over two places. Passing the warnings pointer to read_scan, read_count and read_polygon is enough, and apply_config_text already holds that pointer.

The word "none" needs care. The present condition does not list it, because falling through to "none" gives the right result anyway. Once the fallback is reported, an explicit "none" has to count as known, or a perfectly valid file would draw a warning. The stored value for it is the same either way. An empty word is not an accepted choice, so it is reported like any other unknown word.

A missing key must stay quiet. For the two words, the existing if around r.string already ensures that. For the polygon, an absent key and an empty list both yield no points, so the point count alone cannot tell them apart. json_get_raw returns an empty string when the key is not found, so testing its result separates the two, and "[]" is reported with 0 points. The pointer may also be null: the analysis tool passes nullptr when it applies the settings stored in a recording, so each push_back is guarded. The same tool collects warnings for a configuration text, and there the new lines can appear too.

The warning order changes only by the new lines coming first, since these three readers run before the others that report, and the comment above apply_config_text has to say so. Tests should pin the fallback value together with exactly one warning for each unknown word, no warning for "none" and for missing keys, and the retained polygon with one warning for zero, one and two points. Three points should still replace the polygon without a warning, and a nullptr list should give the same settings as a real one.

@@ -127,14 +127,19 @@
   r.flag("near_hr_filter", radar.near_hr_filter);
 }
 
-void read_scan(const GroupReader& r, AppConfig::Scan& scan) {
+void read_scan(const GroupReader& r, AppConfig::Scan& scan, std::vector<std::string>* warnings) {
   r.integer("collect_duration_s", scan.collect_duration_s);
   r.number("z_speed", scan.z_speed);
   std::string type;
   if (r.string("z_speed_type", type)) {
     // An unknown type selects "uniformSpeed" and does not keep the earlier setting. Only a missing
-    // key keeps it.
-    scan.z_speed_type = (type == "configuration" || type == "uniformSpeed") ? type : "uniformSpeed";
+    // key keeps it. The replacement is reported, since the text asked for something else.
+    const bool known = type == "configuration" || type == "uniformSpeed";
+    scan.z_speed_type = known ? type : "uniformSpeed";
+    if (!known && warnings) {
+      warnings->push_back("[WARN] scan.z_speed_type 应为 configuration 或 uniformSpeed，无法识别: " + type +
+                          " (改用 " + scan.z_speed_type + ")");
+    }
   }
   if (r.integer("max_points", scan.max_points)) at_least(scan.max_points, 1);
 }
@@ -146,7 +151,7 @@
   r.number("rect_length_ratio", detect.rect_length_ratio);
 }
 
-void read_count(const GroupReader& r, AppConfig::Count& count) {
+void read_count(const GroupReader& r, AppConfig::Count& count, std::vector<std::string>* warnings) {
   r.number("floor_height", count.floor_height);
   r.number("base_tolerance", count.base_tolerance);
   // number() does not report whether it wrote, so the limit is applied each time. A value already
@@ -162,13 +167,18 @@
   std::string mode;
   if (r.string("z_interpolate_mode", mode)) {
     // As with z_speed_type, an unknown word falls back to a fixed choice, here "none", and not to
-    // the mode in use before.
-    count.z_interpolate_mode =
-        (mode == "CopyTranslation" || mode == "AngleBucketInterpolation") ? mode : "none";
-  }
-}
-
-void read_polygon(const std::string& text, AppConfig::Filter& filter) {
+    // the mode in use before. "none" is listed as known so that asking for it gives no warning.
+    const bool known = mode == "none" || mode == "CopyTranslation" || mode == "AngleBucketInterpolation";
+    count.z_interpolate_mode = known ? mode : "none";
+    if (!known && warnings) {
+      warnings->push_back(
+          "[WARN] count.z_interpolate_mode 应为 none、CopyTranslation 或 AngleBucketInterpolation，无法识别: " +
+          mode + " (改用 " + count.z_interpolate_mode + ")");
+    }
+  }
+}
+
+void read_polygon(const std::string& text, AppConfig::Filter& filter, std::vector<std::string>* warnings) {
   std::vector<std::pair<double, double>> points;
   json_get_point_array(text, "filter", "polygon", points);
   // Fewer than three points enclose no area, so such a list is ignored and the old polygon stays.
@@ -177,6 +187,12 @@
   if (points.size() > 2) {
     filter.polygon = std::move(points);
     filter.poly_n = static_cast<int>(filter.polygon.size());
+  } else if (warnings && !json_get_raw(text, "filter", "polygon").empty()) {
+    // A missing key also yields no points, but it has no raw text and is no mistake. An empty list
+    // has the raw text "[]" and is reported.
+    warnings->push_back("[WARN] filter.polygon 至少需要 3 个点，已忽略: 读到 " +
+                        std::to_string(points.size()) + " 点 (仍用原有的 " + std::to_string(filter.poly_n) +
+                        " 点)");
   }
 }
 
@@ -497,14 +513,15 @@
 
 }  // namespace
 
-// The groups are looked up by name. Warnings come out as clean time, encoding, then ranges; the
-// range check stays last because it reports the values that the readers have stored.
+// The groups are looked up by name. Warnings come out as speed type, interpolation mode, polygon,
+// clean time, encoding, then ranges; the range check stays last because it reports the values that
+// the readers have stored.
 void apply_config_text(const std::string& text, AppConfig& c, std::vector<std::string>* warnings) {
   read_radar(GroupReader{text, "radar"}, c.radar);
-  read_scan(GroupReader{text, "scan"}, c.scan);
+  read_scan(GroupReader{text, "scan"}, c.scan, warnings);
   read_detect(GroupReader{text, "detect"}, c.detect);
-  read_count(GroupReader{text, "count"}, c.count);
-  read_polygon(text, c.filter);
+  read_count(GroupReader{text, "count"}, c.count, warnings);
+  read_polygon(text, c.filter, warnings);
   read_tail_cut(text, c.filter.tail_cut);
   read_sparse_cut(text, c.filter.sparse_cut);
   read_server(GroupReader{text, "server"}, c.server);
